The settings menu offers its coordinate and angle notations as terse captions: patterns such as "ГГГММ.мм", the bare words "Первая" and "Последняя" under "Буква", and "Нет", "Один", "Два" for decimals. Someone who does not already know the program has to pick one and look at the fields to learn what it means. Pointing at a choice in the coordinate format, angle format, letter or decimals submenu should bring up a short Russian explanation of what it does. Captions, item sizes, order, tags, defaults and what a click does must stay as they are.

The four submenus that decide how numbers are written are built from captions alone. FmtMenu lists patterns, N17 lists patterns and "Проценты %", LetterMenu lists "Русская", "Латинская", "Первая" and "Последняя", and PntMenu lists "Нет", "Один" and "Два". AddSettingsChoice receives a caption, a tag and an image index, and nothing in these calls carries a longer description. The user therefore has only the caption to go by.

Some of these captions are hard to read cold. "ГГГММ.мм" and "ГГГ ММ.мм" differ by a single space, and "ГГГММССсс" has no point, so the last two digits are easily taken for something other than fractions of a second. "Первая" and "Последняя" sit below "Русская" and "Латинская", after a separator, and do not say that they place the hemisphere letter before or after the number. The decimals choices do not say which unit the decimals belong to.

Qt already has the right place for such text, the tooltip of a QAction, but QMenu does not display action tooltips unless toolTipsVisible is set. AddSettingsSubmenu sets the object name, title and style and leaves that property at its default of false. So two things are needed: the property on the submenu, and a tooltip on each choice that deserves one. Either of them alone would show the user nothing.

I considered making the captions longer instead. EllMenuMeasureItem sizes an item from its caption, 35 pixels wider than the text, so full sentences would stretch the submenus, and the compact patterns are useful to anyone who already knows them. A status tip would need a status bar to appear in, and I have no sign that the window has one. A tooltip leaves the captions and the measured sizes alone.

Passing the hint as another argument of AddSettingsChoice would be tidy, but that function is a member declared in the class header, and its signature should stay put for a change of this size. It returns the QAction it creates, so the caller can set the tooltip on the result. For the formats and the angles I keep the hints in an array beside the captions, indexed by the same tag, so a caption and its explanation stay next to each other. The letter choices are already held in RusMn, LatinMn, FrstMn and LastMn, and the three decimals calls can set the tooltip directly on what they return.

The wording has to agree with what the values mean elsewhere. TCoordFormat describes Decimals as the decimals of the last printed unit, which is minutes in the first two formats and seconds in the other two, so the decimals hints speak of minutes or seconds. It describes LetterFirst as the letter before the number, which is what FrstMn with tag 1 selects. TAnglePrint names the fourth kind a slope in percent, so the hint for "Проценты %" speaks of a slope rather than of a percentage of something unspecified.

Take the third format choice, N7. Today its toolTip() falls back to its own caption, "ГГГ ММ СС.сс", and resting the pointer on it shows nothing, because the submenu suppresses tooltips. Afterwards the pointer brings up "Градусы, минуты и секунды через пробел, доли секунды после точки". For FrstMn, toolTip() gives "Первая" today and gives "Буква полушария перед числом" afterwards. In both cases the tag, the group and the handler are the same as before, so a click has the same effect.

Setting the property in AddSettingsSubmenu switches it on for every submenu made there, including the ones whose choices get no hint. As far as I know, QMenu shows a tooltip only for an action whose tooltip was set explicitly, so those submenus keep showing none rather than repeating their captions. I leave the top-level submenu entries without hints on purpose: pointing at one opens its submenu, and a tooltip over the entry would compete with it. One thing still has to be checked: TOwnerDrawMenu probably customises only measuring and painting, and it must leave QMenu's handling of the tooltip event alone for the hints to appear.

The letter hints list the capitals С, Ю, З, В and N, S, W, E, the same letters the hemisphere combos offer. The coordinate texts use small Cyrillic letters, but the hint is about which alphabet is used, and capitals are easier to recognise in a short line. Nothing here touches the settings store, because tooltips are fixed texts and are not part of any stored value.

A test can build the window, find the actions by object name and compare toolTip() for one choice of each of the four submenus, for instance N7, N22, LastMn and N10. It should also pin that toolTipsVisible is true on those submenus, since the texts are useless without it, and that text() still returns the old captions. Comparing all four format hints with their tags would catch an array that has slipped out of order, which is the likeliest mistake when someone adds a format later.

@@ -71,6 +71,8 @@
     submenu->setObjectName(QString::fromLatin1(name));
     submenu->setTitle(caption);
     submenu->setStyle(ownerDrawStyle_);
+    // QMenu hides the tooltips of its actions by default; a choice that is given none shows none.
+    submenu->setToolTipsVisible(true);
     QAction* entry = SettingsMenu_->addMenu(submenu);
     TOwnerDrawMenu::SetImageIndex(entry, imageIndex);
     return submenu;
@@ -123,11 +125,18 @@
     const std::array<QString, 4> formatCaptions = {
         QStringLiteral("ГГГММ.мм"), QStringLiteral("ГГГ ММ.мм"), QStringLiteral("ГГГ ММ СС.сс"),
         QStringLiteral("ГГГММССсс")};
+    // The captions are bare patterns; the hints put each of them into words.
+    const std::array<QString, 4> formatHints = {
+        QStringLiteral("Градусы и минуты слитно, доли минуты после точки"),
+        QStringLiteral("Градусы и минуты через пробел, доли минуты после точки"),
+        QStringLiteral("Градусы, минуты и секунды через пробел, доли секунды после точки"),
+        QStringLiteral("Градусы, минуты, секунды и доли секунды слитно, без точки")};
     // Tags 0 to 3 equal the item positions, which FmtBoxChange reads back through
     // FirstCheckedPosition.
     for (int tag = 0; tag < 4; ++tag) {
-        AddSettingsChoice(FmtMenu, formats, formatNames[tag], formatCaptions[tag], tag, kImageGlobe,
-                          &TLLFrm::FmtBoxChange);
+        QAction* item = AddSettingsChoice(FmtMenu, formats, formatNames[tag], formatCaptions[tag], tag,
+                                          kImageGlobe, &TLLFrm::FmtBoxChange);
+        item->setToolTip(formatHints[tag]);
     }
 
     N17 = AddSettingsSubmenu("N17", QStringLiteral("Формат азимутов и углов"), kImageSlope);
@@ -136,11 +145,17 @@
     const std::array<QString, 4> angleCaptions = {
         QStringLiteral("ГГГ.гг"), QStringLiteral("ГГГ°ММ.мм'"), QStringLiteral("ГГГ°ММ'СС.сс\""),
         QStringLiteral("Проценты %")};
+    const std::array<QString, 4> angleHints = {
+        QStringLiteral("Градусы с десятичными долями"),
+        QStringLiteral("Градусы и минуты с долями минуты"),
+        QStringLiteral("Градусы, минуты и секунды с долями секунды"),
+        QStringLiteral("Уклон в процентах вместо угла в градусах")};
     // These tags are the angle format that N22Click passes to FormatAngle when it rewrites the
     // azimuth fields.
     for (int tag = 0; tag < 4; ++tag) {
-        AddSettingsChoice(N17, angles, angleNames[tag], angleCaptions[tag], tag, kImageSlope,
-                          &TLLFrm::N22Click);
+        QAction* item = AddSettingsChoice(N17, angles, angleNames[tag], angleCaptions[tag], tag,
+                                          kImageSlope, &TLLFrm::N22Click);
+        item->setToolTip(angleHints[tag]);
     }
 
     LetterMenu = AddSettingsSubmenu("LetterMenu", QStringLiteral("Буква"), -1);
@@ -156,14 +171,24 @@
                                &TLLFrm::LastMnClick);
     LastMn = AddSettingsChoice(LetterMenu, positions, "LastMn", QStringLiteral("Последняя"), 0, -1,
                                &TLLFrm::LastMnClick);
+    // The captions do not say that the letter is the hemisphere's, nor what it comes before or
+    // after.
+    RusMn->setToolTip(QStringLiteral("Полушария русскими буквами: С, Ю, З, В"));
+    LatinMn->setToolTip(QStringLiteral("Полушария латинскими буквами: N, S, W, E"));
+    FrstMn->setToolTip(QStringLiteral("Буква полушария перед числом"));
+    LastMn->setToolTip(QStringLiteral("Буква полушария после числа"));
 
     PntMenu = AddSettingsSubmenu("PntMenu", QStringLiteral("Знаков после запятой"), -1);
     QActionGroup* decimals = group();
     // The format and the decimals items both run FmtBoxChange, which reads the two menus together,
     // so a click in either keeps the other's choice.
-    AddSettingsChoice(PntMenu, decimals, "N9", QStringLiteral("Нет"), 0, -1, &TLLFrm::FmtBoxChange);
-    AddSettingsChoice(PntMenu, decimals, "N10", QStringLiteral("Один"), 1, -1, &TLLFrm::FmtBoxChange);
-    AddSettingsChoice(PntMenu, decimals, "N11", QStringLiteral("Два"), 2, -1, &TLLFrm::FmtBoxChange);
+    // The decimals belong to the last unit of the format, minutes or seconds, as the hints say.
+    AddSettingsChoice(PntMenu, decimals, "N9", QStringLiteral("Нет"), 0, -1, &TLLFrm::FmtBoxChange)
+        ->setToolTip(QStringLiteral("Минуты или секунды координат без долей"));
+    AddSettingsChoice(PntMenu, decimals, "N10", QStringLiteral("Один"), 1, -1, &TLLFrm::FmtBoxChange)
+        ->setToolTip(QStringLiteral("Минуты или секунды координат с десятыми долями"));
+    AddSettingsChoice(PntMenu, decimals, "N11", QStringLiteral("Два"), 2, -1, &TLLFrm::FmtBoxChange)
+        ->setToolTip(QStringLiteral("Минуты или секунды координат с сотыми долями"));
 
     SettingsMenu_->addSeparator()->setObjectName(QStringLiteral("N1"));
 
